When two parsed effects are compared, the values in `nested_in_values` are matched on all 16 bytes. The same text therefore counts as two different values when one copy ends in blanks and the other in zero bytes, so two effects that mean the same thing are not recognised as duplicates. Blanks and zero bytes at the end of a value should not count in `compare_parsed_effects`. Everything else in a value stays significant, including leading blanks. Values with different text still need a consistent order, with a value ahead of any longer one that begins with it.

`compare_parsed_effects` goes through the code lists first, then `nested_in_values`, then `kind`. The values step compares the two counts and then calls `memcmp` on each pair with a fixed length of 16. A value is a `char[16]` field, so text shorter than 16 bytes has to be filled up with something, and that fill takes part in the comparison just as the text does. This is the whole cause of the problem.

The effect of this goes beyond sort order. The code that chains effects together treats a result of 0 as a duplicate and frees the newly added effect, and the relation check between two effects reports them as the same only on 0. Two spellings of one value can probably arise easily: a zero-filled field gives zero bytes after the text, while a quoted value typed with trailing blanks carries those blanks along. Character values are conventionally compared without their trailing blanks, so a user would expect both spellings to be one value.

Take two effects that agree in everything but their single value, where one holds `A` followed by 15 zero bytes and the other holds `A` followed by 15 blanks. Today `memcmp` finds 0 against 32 at the second byte, and the function returns -1. With the new comparison both values have a text length of 1, the one byte matches, the lengths match, and the function moves on to `kind`. If the kinds are equal too, the result is 0.

I considered normalising the values when they are stored, but nothing in this comparison controls who fills them, and rewriting stored bytes could affect whatever reads them later. I also considered `strncmp`, which stops at the first zero byte. It would still separate `A` with blanks from `A` with zero bytes, and it would ignore anything after an embedded zero byte. Measuring each value back from its end avoids both faults and leaves the records untouched, since the comparison only reads them.

The order has to stay a proper one, because a comparison that returned 0 for padding but was inconsistent elsewhere would be worse than the present one. I therefore compare the common part of the two texts with `memcmp` and let the shorter text come first when that part is equal. This is plain lexicographic order on the stripped bytes, so it is antisymmetric and transitive. `A` against `AB`, both filled with zero bytes, gives -1 today and still gives -1.

There is one corner where the order of unequal values moves. `A` filled with blanks against `A` followed by a tab and then blanks gives 1 today, because a blank is 32 and a tab is 9. It will give -1, because `A` is now the shorter text and a tab is not padding. I accept that, since the rule no longer depends on which filler was used. A value made up of padding alone has length 0, so an all-blank value equals an all-zero one, and `memcmp` with a length of 0 is harmless on these valid pointers.

The values step moves into its own helper, which leaves `compare_parsed_effects` as a sequence of list comparisons followed by `kind`. The field width comes from the type of `ValueList::values` instead of a repeated 16, so the two cannot drift apart. `<algorithm>` and `<cstring>` already cover `std::min` and `std::memcmp`. One assumption still has to be checked: that every producer stores text in these fields. The `char` type suggests it, but a binary number whose last bytes happen to be 0 or 32 would be trimmed as well.

A test should pin the blank against zero-byte case at 0 in both argument orders, and the all-padding case at 0. It should also confirm that a leading blank still makes a difference, that `A` precedes `AB` with either filler, and that swapping the arguments flips the sign. A full 16-byte value that differs only in its last, non-padding byte is worth including, because it shows that no text is cut off. Finally, lists with different counts should still be decided by the count, and two effects whose values differ only in padding should still be separated by `kind`.

@@ -1,5 +1,6 @@
 // ParsedEffect records: allocation from the main allocator, sorted insertion of variable
-// codes, the total order used by the duplicate search, and release.
+// codes, the total order used by the duplicate search, and release. Padding at the end of a
+// nested-in value does not count in that order.
 #include "parse/effects/parsed_effect.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 #include "parse/effects/parse_services.h"
 
 namespace {
+
+// The width of one nested-in value, text and padding together.
+constexpr std::int32_t kValueBytes = sizeof(*ValueList::values);
+
+// A value shorter than its field may be filled up with blanks or with zero bytes.
+bool is_value_padding(char c) { return c == ' ' || c == '\0'; }
 
 // Negative codes below -1 first in decreasing value, then the others increasing.
 bool code_precedes(std::int32_t a, std::int32_t b) {
@@ -45,6 +52,33 @@
   if (a.count != b.count) return a.count < b.count ? -1 : 1;
   for (std::int32_t i = 0; i < a.count; ++i)
     if (a.codes[i] != b.codes[i]) return a.codes[i] < b.codes[i] ? -1 : 1;
+  return 0;
+}
+
+// The length of a value without the padding at its end; 0 for a value of padding alone.
+std::int32_t value_text_length(const char* value) {
+  std::int32_t length = kValueBytes;
+  while (length > 0 && is_value_padding(value[length - 1])) --length;
+  return length;
+}
+
+// "A" equals "A" with trailing blanks and sorts ahead of "AB". Leading blanks count.
+int compare_values(const char* a, const char* b) {
+  std::int32_t a_length = value_text_length(a), b_length = value_text_length(b);
+  // memcmp promises only a sign, so the result is reduced to -1 or 1.
+  int r = std::memcmp(a, b, static_cast<size_t>(std::min(a_length, b_length)));
+  if (r != 0) return r < 0 ? -1 : 1;
+  if (a_length != b_length) return a_length < b_length ? -1 : 1;
+  return 0;
+}
+
+// The count decides before any value does.
+int compare_value_lists(const ValueList& a, const ValueList& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  for (std::int32_t i = 0; i < a.count; ++i) {
+    int r = compare_values(a.values[i], b.values[i]);
+    if (r != 0) return r;
+  }
   return 0;
 }
 
@@ -105,14 +139,8 @@
     int r = compare_code_lists(a->*member, b->*member);
     if (r != 0) return r;
   }
-  const ValueList& va = a->nested_in_values;
-  const ValueList& vb = b->nested_in_values;
-  if (va.count != vb.count) return va.count < vb.count ? -1 : 1;
-  for (std::int32_t i = 0; i < va.count; ++i) {
-    // memcmp promises only a sign, so the result is reduced to -1 or 1.
-    int r = std::memcmp(va.values[i], vb.values[i], 16);
-    if (r != 0) return r < 0 ? -1 : 1;
-  }
+  int r = compare_value_lists(a->nested_in_values, b->nested_in_values);
+  if (r != 0) return r;
   if (a->kind != b->kind) return a->kind < b->kind ? -1 : 1;
   return 0;
 }
